When the income clock of the top status bar runs out, the tick adds the income to the player's coin, but the coin figure on the bar is not redrawn. The player sees the countdown start again while the old amount stays until something else refreshes the bar. Please have the tick keep the coin figure in step with the record, so that a payout shows at once. After a payout of anything but zero, gain or loss, the figure should also pulse in opacity for a few seconds, keeping its colour, and then stay fully opaque.

The income tick changes two members of the record when coin_time is 1: it sets the clock back to kIncomePeriod, which is 3600, and it adds net_income to coin through setInfo64. After that it writes one label, m_pCoinTime, with the amount and the time to the next payout. Nothing in that function writes the label that holds the coin itself, so the record and the bar disagree from the moment of the payout.

The coin label is m_pCoinLabel, and I know that refresh() redraws it after an answer. Between two answers the tick is what moves the record, so a payout is exactly the change that refresh() is not called for. The player watches the countdown reach its end and jump back to the start, and the amount beside it does not move. That looks as if the income had been lost.

A concrete case shows it. Take a coin of 5000, a net_income of 250 and a coin_time of 1. Today one tick stores a coin of 5250 and a clock of 3600, and m_pCoinTime reads "+250 in 60:00". The coin label still holds the text made for 5000, and the following ticks do not correct it either, because they only count the clock down.

Writing the new text is the first half of the remedy. TopUserInfoValues::coinText() already gives the coin as the bar shows it, so the tick can set that text on the label and I need no format of my own. I do it in every tick rather than only in the paying one. The cost is one short text a second, and a coin that some other code changes in the record without a refresh is then picked up within a second as well.

The text alone is not always enough, though. coinText() is a short form, so a small income on a large fortune can round to the same characters as before. In that case the payout would be correct in the record and on the label, and still invisible. A short pulse of the figure tells the player that the payout has happened, whether or not the characters change.

The obvious way to run a pulse is a counter that starts at the payout. That would need a new data member in the class, and the class declaration lives in the header, which I want to leave alone. A static counter in this source would be shared by every bar, which is wrong as soon as a second bar exists, for instance in a test. So I look for something that already records when the payout was.

The income clock does exactly that. It is 3600 in the tick that pays, 3599 one second later, and so on, so kIncomePeriod minus the clock is the number of seconds since the payout. The pulse can be computed from this difference and the income, with nothing to store and nothing to reset. If an answer replaces the record in the middle of a pulse, the next tick simply follows the new clock.

The rule is that the coin is dimmed when fewer than 6 seconds have passed and their number is odd. The paying tick has 0 seconds and shows the new amount at full opacity, so that it can be read first. In the example the clock values 3599, 3597 and 3595 give opacity 96, while 3598 and 3596 give 255. From 3594 on the figure stays at 255. The record's values are the same as today: the coin is 5250 and the clock runs as before.

A loss is announced in the same way. With a coin of 1000, a net_income of -400 and a coin_time of 1, the record holds 600 after the tick, as it does now, and the label is written from 600 instead of keeping the text for 1000. The pulse then runs over the same clock values. The income line keeps its own alternation between kLoss and kFaint, because that marks a negative income and not a payout.

An income of 0 needs its own check. The clock still restarts at 1 in that case, but the payout changes nothing, so a pulse would announce an event that did not take place. A record without net_income reads as 0 through value_or(0) and falls under the same check. A clock of 0 or a missing one is floored to 0, which makes the difference 3600 and so never dims the figure.

There are two cases where the clock comes from an answer and not from this tick. A clock above 3600 gives a negative difference, and I exclude that explicitly, because C++ gives a non-zero remainder for a negative odd number too. A clock just below 3600 pulses although the bar itself has paid nothing. I accept that, since the server has then probably just paid the income itself.

For the dimming I change only the alpha. Label::getTextColor() returns the colour together with the opacity, so I can put the same rgb() back with another alpha and need not know which colour the bar chose for the coin. I set the colour only when the alpha differs, which leaves the label alone in most ticks. This assumes that the coin label is normally opaque; that is probably so, since the colour roles are opaque, but it is worth checking where the label is made.

With the coin drawn as well, tickIncome would count, pay and draw two labels in one body. I move the counting and the payout into countIncome, which returns the clock as the record holds it afterwards, floored at 0. Both labels are then drawn from that one value. The conditions stay as they are: a clock of 2 or more goes down by one, a clock of 1 pays and restarts, and anything else is left alone.

A test should start from a coin_time of 1 with a positive income, tick once and compare the coin label with coinText(), then tick on and check that the alpha goes 255, 96, 255, 96, 255, 96 and stays at 255 from the seventh tick. The same run with a negative income should give the same alphas, and an income of 0 should never leave 255. It should also check that the label's rgb() is unchanged throughout, and that a coin changed in the record by hand appears after one tick.

@@ -1,8 +1,11 @@
 // The top status bar's one-second tick: the only code that moves the player's clocks between
 // two answers. Every answer that replaces g_user_info overwrites what it counted.
+// An income it pays shows at once: the same tick redraws the coin, which then pulses for a few
+// seconds.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,55 @@
 
 // Seconds of one income period, started again at every payout.
 constexpr int32_t kIncomePeriod = 3600;
+
+// Seconds the coin pulses for after a payout, the paying tick included.
+constexpr int32_t kPayoutPulse = 6;
+
+// Opacity of the coin in the dimmed ticks of the pulse, and in all others.
+constexpr uint8_t kDimmedOpacity = 96;
+constexpr uint8_t kFullOpacity = 255;
+
+// Counts coin_time down and pays at 1 instead of 0, so the stored clock does not reach 0 here.
+// From 3600 it takes 3599 ticks to reach 1 and one more to pay and restart, which makes 3600 ticks
+// a period. A clock of 0 or a missing one neither moves nor pays. Returns the clock after the
+// count.
+int32_t countIncome(int64_t income) {
+    const int32_t clock = TopUserInfoValues::info("coin_time");
+    if (clock >= 2) {
+        TopUserInfoValues::setInfo("coin_time", clock - 1);
+    } else if (clock == 1) {
+        TopUserInfoValues::setInfo("coin_time", kIncomePeriod);
+        // The income is added with its sign, so a negative one lowers the coin. The coin is read
+        // and written as 64 bits.
+        TopUserInfoValues::setInfo64("coin", TopUserInfoValues::info64("coin") + income);
+    }
+    // Read back from the record because the branches above may have changed it. The floor of 0
+    // keeps a missing clock, read as -1, out of the time text.
+    return std::max(TopUserInfoValues::info("coin_time"), 0);
+}
+
+// Whether the pulse dims the coin while the income clock stands at `clock`. The clock itself
+// tells how long ago the payout was (3600: in this tick, 3599: one second ago), so the pulse
+// keeps no state, and an answer that moves the clock moves or ends it.
+bool isCoinDimmed(int64_t income, int32_t clock) {
+    // An income of 0 restarts the clock too, but there is no payout to show.
+    if (income == 0) return false;
+    const int32_t elapsed = kIncomePeriod - clock;
+    // Negative when an answer brought a clock longer than the period.
+    if (elapsed < 0 || elapsed >= kPayoutPulse) return false;
+    // The paying tick itself is not dimmed, so that the new amount is read first.
+    return elapsed % 2 != 0;
+}
+
+// Writes the coin of the record. Only the opacity follows the pulse; the label keeps the colour
+// it was made with.
+void renderCoin(engine::Label* label, bool dimmed) {
+    label->setString(TopUserInfoValues::coinText());
+    const uint8_t opacity = dimmed ? kDimmedOpacity : kFullOpacity;
+    const engine::Color4B shown = label->getTextColor();
+    if (shown.a != opacity) label->setTextColor(engine::Color4B(shown.rgb(), opacity));
+}
+
 }  // namespace
 
 void TopUserInfoLayer::mainTimer(float) {
@@ -46,6 +98,7 @@
     // Counts down to 0 and stops. A missing member reads as -1 and is left alone.
     if (radar >= 1) TopUserInfoValues::setInfo("radar_time", radar - 1);
 
+    // Redraws the coin as well, which a payout changes without any refresh().
     tickIncome();
 
     static const std::array<Gauge, 3> kGauges = {{
@@ -64,25 +117,12 @@
     tickNation();
 }
 
-// Counts coin_time down and pays at 1 instead of 0, so the stored clock does not reach 0 here.
-// From 3600 it takes 3599 ticks to reach 1 and one more to pay and restart, which makes 3600 ticks
-// a period. A clock of 0 or a missing one neither moves nor pays.
+// Counts and pays first, then draws both labels from the result: the income with its clock, and
+// the coin.
 void TopUserInfoLayer::tickIncome() {
     // A record without its income counts and shows none.
     const int64_t income = TopUserInfoValues::figure("net_income").value_or(0);
-    const int32_t clock = TopUserInfoValues::info("coin_time");
-    if (clock >= 2) {
-        TopUserInfoValues::setInfo("coin_time", clock - 1);
-    } else if (clock == 1) {
-        TopUserInfoValues::setInfo("coin_time", kIncomePeriod);
-        // The income is added with its sign, so a negative one lowers the coin. The coin is read
-        // and written as 64 bits.
-        TopUserInfoValues::setInfo64("coin", TopUserInfoValues::info64("coin") + income);
-    }
-
-    // Read back from the record because the branches above may have changed it. The floor of 0
-    // keeps a missing clock, read as -1, out of the time text.
-    const int32_t stored = std::max(TopUserInfoValues::info("coin_time"), 0);
+    const int32_t stored = countIncome(income);
     const std::string amount = VtCommonUtils::addCommas(income, false);
     const std::string time = VtCommonUtils::secToTimeString(stored);
     char text[128];
@@ -96,6 +136,10 @@
             engine::Color4B(stored % 2 != 0 ? ColorRole::kLoss : ColorRole::kFaint, 255));
     }
     m_pCoinTime->setString(text);
+
+    // In every tick, not only the paying one: the pulse has to end, and a coin that changed in
+    // the record without a refresh() is caught too.
+    renderCoin(m_pCoinLabel, isCoinDimmed(income, stored));
 }
 
 // Works on the record first and the labels after. With energy at 30 of 50 and its time at 1, the
